The about dialog tests cover only part of what the dialog promises. Placement is tried only on a screen whose top-left corner is (0, 0), so a monitor to the right or left of the primary one is never checked. Closing is tried with Enter, Escape and close(), but not with the OK button, keypad Enter, accept() or reject(). The etched line is sampled at a single column, so its ends and its leftward shift go unchecked. Extend the tests to cover these cases and keep every existing check, so that a regression shows up here.

The placement test fixes its screen inside the test body as QRect(0, 0, 1024, 768), and all three data rows share it. The comment above the columns speaks of the screen as if it were part of the data, but no such column exists. As a result, an error that mixes up the width of an area with its right edge cannot show in the exact comparisons, because the two agree when the area starts at zero.

The expectation itself has the same limitation. A row that expects the dialog flush with the right and bottom edges stores QPoint(-1, -1), and the test then computes screen.width() - dialog.width() and the matching height. For the 303 by 183 dialog on the 1024 by 768 screen this gives (721, 585), which is right. For a monitor that starts at column 1024 and is 1280 pixels wide, the same formula gives 977, a column that is not even on that monitor. The correct value is 2304 - 303, which is 2001.

The marker also becomes ambiguous once screens to the left of the primary one are allowed. On such a monitor negative coordinates are ordinary positions, so (-1, -1) should not double as a special value. I therefore drop the marker and let each row state its expected corner in pixels. Where the 330-twip rule applies unclamped, the row still gives the corner in twips and converts it, so the connection to the rule stays readable.

The three present rows keep their meaning under this scheme. At 96 DPI one pixel is 15 twips, so the first row still expects (102, 82), which is 1530 and 1230 twips. The second row now says (721, 585) outright, and the third still expects (0, 0). Only the way the expectation is written differs.

The new rows use one monitor to the right and one to the left. On the right one, a main window at 16560 twips sits at column 1104, and the dialog belongs at 16890 twips, which is column 1126. On the left one, which starts at column -1024, a main window at -14400 twips leads to -14070 twips, which is column -938. Each monitor also gets a row near its bottom-right corner and a row that starts beyond its left edge. placeNear is documented as pulling the dialog back inside the edges of the area it receives, so these expectations follow from its stated rule.

The check that a dialog ending exactly at the edges stays put needs the same care. It builds its size from screen.width() - placed.x(). With placed at column 1126 on the right monitor, that would be 154 pixels, so the dialog would end at column 1280, far short of the real edge at 2304, and the check would prove little. Adding the origin of the screen gives 1178 pixels, which does reach the edge. For a screen at the origin the result is the same as before.

The panel checks cover a strip along the top and one along the bottom. A panel at the left or right side is just as possible and shifts or narrows the area horizontally, so I include both sides. The four areas go through one loop with the same containment check, which keeps the top and bottom strips at their present 32 and 36 pixels. The exact corners are already pinned by the rows, so containment is enough here.

For closing, the present data column is an int holding a key, and 0 means that the test calls close() instead. That works for one exception but does not extend to a mouse click or a direct slot call without more magic numbers. The dialog promises that every way of closing it calls onClosed, and the main window restarts its Timed Fight countdown there. A route that missed the callback, or ran it twice, would therefore matter to the player.

I considered separate test functions for the OK button and the slots, but they would repeat the same opening, showing and counting. A column holding the action itself is simpler: each row says how it closes the dialog, and the body stays the same for all of them. The column type is a std::function taking the dialog, and it needs a Q_DECLARE_METATYPE so that QTest can carry it on either major Qt version. Since the rows are no longer only keys, I also rename the test to match what it covers.

The four new closing rows should pass with the dialog as it stands. QDialog treats Key_Enter like Key_Return and clicks the default button, accept() and reject() both go through done(), and the dialog overrides done(). A click on okButton takes the same route as the button press that Return triggers. I also check that the counter is still 0 once the dialog is on screen, so that a callback fired while opening cannot be mistaken for one fired on closing.

The etched line needs a test of its own. The dialog test looks at one column for a dark row and a light row, so it would accept a line that starts too late, ends too early or lacks the shift between the two rows. drawEtchedLine can be called directly with a painter, so I draw onto a blank QImage, where every pixel outside the line has a known colour. Blue and green in the palette of the passed window, on a magenta canvas, make the two rows and the background impossible to confuse. I take it that the function reads its colours from that window, which is probably the reason for the parameter.

The values for one row show what this pins down. With x at 600, y at 300 and a width of 900 twips, at 96 DPI the dark row is row 20 and runs from column 40 towards column 100, while the light row is row 21. The light row must already be coloured at column 39, where the dark row is still blank, and it must be blank again at column 100. Together these two checks catch a missing shift, which a sample from the middle of the line cannot do.

Rounding deserves some caution. Shifting 600 twips by 20 gives 580, which is not a whole number of pixels, so the first light column may be 38 or 39 depending on how the conversion rounds. I therefore require light from the column just left of the dark start, which holds in both cases, and blank just before the converted start. I also leave open whether the end column itself belongs to the dark line, and require only that the column after it is blank. The coordinates are multiples of 60 twips, so the starting points are whole pixels at the usual DPI values.

Finally, the line should leave everything else alone. The description promises lines one pixel thick, so every row other than the two expected ones must keep the canvas colour across its full width. Three rows of data, including a short line and one as wide as the version text, keep this from depending on one set of numbers. The existing samples in the dialog remain, since they show that the dialog really draws the line at its place, and the new test shows that the line itself is complete.

@@ -3,19 +3,27 @@
  * given in twips and converted to pixels per axis. Every test builds a fresh dialog with open(),
  * owned by a unique_ptr and parented to one shared main window. init() moves that window back to
  * the origin. The dialog's close callback counts in m_closed. The plain red icon from solidIcon()
- * lets the painting test find the icon by its colour.
+ * lets the painting test find the icon by its colour. The etched line is also drawn alone on a
+ * blank image, where its ends can be told from the background.
  */
 #include "about/aboutdialog.h"
 #include "ui/placement.h"
 #include "ui/twips.h"
 
 #include <QDesktopServices>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+#include <functional>
 #include <memory>
+
+// One way of closing a dialog that is on screen, kept as test data.
+using CloseAction = std::function<void(AboutDialog &)>;
+Q_DECLARE_METATYPE(CloseAction)
 
 // Receives the addresses that QDesktopServices::openUrl would hand to a browser.
 class UrlCatcher : public QObject
@@ -39,16 +47,20 @@
     void placement();
     void dialogOpensNearMainWindow();
     void versionLines();
-    void keysClose_data();
-    void keysClose();
+    void waysOfClosing_data();
+    void waysOfClosing();
     void webPageLineOpensBrowserAndStaysOpen();
     void pointingHandCursor();
     void paintsIconAndEtchedLine();
+    void etchedLineAlone_data();
+    void etchedLineAlone();
     void layout();
 
 private:
     std::unique_ptr<AboutDialog> open();
     static QIcon solidIcon(const QColor &colour);
+    // A point given in twips, in pixels.
+    static QPoint fromTwips(int x, int y);
 
     QWidget m_mainWindow;
     // Counts the close callbacks since init(). Tests expect exactly 1 after a close and 0 while
@@ -70,6 +82,11 @@
     return std::make_unique<AboutDialog>(solidIcon(Qt::red), &m_mainWindow, [this] { ++m_closed; });
 }
 
+QPoint TestAbout::fromTwips(int x, int y)
+{
+    return QPoint(twipsToPixelsX(x), twipsToPixelsY(y));
+}
+
 QIcon TestAbout::solidIcon(const QColor &colour)
 {
     QPixmap picture(32, 32);
@@ -79,47 +96,70 @@
 
 void TestAbout::placement_data()
 {
-    // Main window corner and the expected dialog corner in twips; screen and
-    // dialog frame in pixels.
+    // Main window corner in twips; screen, dialog frame and the expected dialog corner in pixels.
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QPoint>("mainTwips");
     QTest::addColumn<QSize>("dialog");
-    QTest::addColumn<QPoint>("expectedTwips"); // (-1, -1): flush with the right and bottom edges
+    QTest::addColumn<QPoint>("expected");
+
+    const QRect primary(0, 0, 1024, 768);
     // 1200 + 330 = 1530 and 900 + 330 = 1230, so the dialog's corner lies 330 twips right of and
     // below the main window's corner.
-    QTest::newRow("330 twips right and below") << QPoint(1200, 900) << QSize(300, 170) << QPoint(1530, 1230);
+    QTest::newRow("330 twips right and below")
+        << primary << QPoint(1200, 900) << QSize(300, 170) << fromTwips(1530, 1230);
     // Offset like that, the 303×183 dialog would run past the 1024×768 screen. It is expected
-    // flush with the edges instead, at (721, 585).
-    QTest::newRow("near the bottom-right corner") << QPoint(14700, 11000) << QSize(303, 183) << QPoint(-1, -1);
+    // flush with the right and bottom edges instead.
+    QTest::newRow("near the bottom-right corner")
+        << primary << QPoint(14700, 11000) << QSize(303, 183) << QPoint(721, 585);
     // The screen's available area starts at (0, 0) here.
-    QTest::newRow("past the left and top edges") << QPoint(-3000, -1500) << QSize(300, 170) << QPoint(0, 0);
+    QTest::newRow("past the left and top edges")
+        << primary << QPoint(-3000, -1500) << QSize(300, 170) << QPoint(0, 0);
+
+    // A monitor to the right of the primary one: its right edge is at 1024 + 1280 = 2304.
+    const QRect rightMonitor(1024, 0, 1280, 1024);
+    QTest::newRow("right monitor, 330 twips right and below")
+        << rightMonitor << QPoint(16560, 900) << QSize(300, 170) << fromTwips(16890, 1230);
+    QTest::newRow("right monitor, near the bottom-right corner")
+        << rightMonitor << QPoint(33000, 14700) << QSize(303, 183) << QPoint(2304 - 303, 1024 - 183);
+    QTest::newRow("right monitor, past the left and top edges")
+        << rightMonitor << QPoint(14400, -1500) << QSize(300, 170) << QPoint(1024, 0);
+
+    // A monitor to the left of the primary one: its columns are negative and end before 0.
+    const QRect leftMonitor(-1024, 0, 1024, 768);
+    QTest::newRow("left monitor, 330 twips right and below")
+        << leftMonitor << QPoint(-14400, 900) << QSize(300, 170) << fromTwips(-14070, 1230);
+    QTest::newRow("left monitor, near the bottom-right corner")
+        << leftMonitor << QPoint(-1500, 11000) << QSize(303, 183) << QPoint(-303, 585);
+    QTest::newRow("left monitor, past the left and top edges")
+        << leftMonitor << QPoint(-18000, -1500) << QSize(300, 170) << QPoint(-1024, 0);
 }
 
 void TestAbout::placement()
 {
+    QFETCH(QRect, screen);
     QFETCH(QPoint, mainTwips);
     QFETCH(QSize, dialog);
-    QFETCH(QPoint, expectedTwips);
-    const QRect screen(0, 0, 1024, 768);
-    const QRect mainFrame(QPoint(twipsToPixelsX(mainTwips.x()), twipsToPixelsY(mainTwips.y())), QSize(140, 40));
+    QFETCH(QPoint, expected);
+    const QRect mainFrame(fromTwips(mainTwips.x(), mainTwips.y()), QSize(140, 40));
     const QPoint placed = placeNear(mainFrame, dialog, screen);
-    if (expectedTwips == QPoint(-1, -1))
-        QCOMPARE(placed, QPoint(screen.width() - dialog.width(), screen.height() - dialog.height()));
-    else
-        QCOMPARE(placed, QPoint(twipsToPixelsX(expectedTwips.x()), twipsToPixelsY(expectedTwips.y())));
+    QCOMPARE(placed, expected);
 
     // A dialog that ends exactly at the edges stays where it is.
-    const QSize exact(screen.width() - placed.x(), screen.height() - placed.y());
+    const QSize exact(screen.x() + screen.width() - placed.x(), screen.y() + screen.height() - placed.y());
     // This size reaches exactly from the placed corner to the screen's edges, so placeNear must
     // not move it any further.
     QCOMPARE(placeNear(mainFrame, exact, screen), placed);
 
-    // A panel along the top or the bottom edge keeps its strip.
-    const QRect underTopPanel = screen.adjusted(0, 32, 0, 0);
-    // The available area loses a 32-pixel strip at the top, and the whole dialog must still fit
-    // inside what is left.
-    QVERIFY(underTopPanel.contains(QRect(placeNear(mainFrame, dialog, underTopPanel), dialog)));
-    const QRect overBottomPanel = screen.adjusted(0, 0, 0, -36);
-    QVERIFY(overBottomPanel.contains(QRect(placeNear(mainFrame, dialog, overBottomPanel), dialog)));
+    // A panel along any one edge keeps its strip: the available area loses that strip, and the
+    // whole dialog must still fit inside what is left.
+    const QRect areas[] = {
+        screen.adjusted(0, 32, 0, 0),  // under a top panel
+        screen.adjusted(0, 0, 0, -36), // over a bottom panel
+        screen.adjusted(48, 0, 0, 0),  // right of a left panel
+        screen.adjusted(0, 0, -48, 0), // left of a right panel
+    };
+    for (const QRect &area : areas)
+        QVERIFY(area.contains(QRect(placeNear(mainFrame, dialog, area), dialog)));
 }
 
 void TestAbout::dialogOpensNearMainWindow()
@@ -157,27 +197,35 @@
              QStringLiteral("Email: ") + AboutDialog::emailAddress());
 }
 
-void TestAbout::keysClose_data()
-{
-    QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
-    // 0 stands for no key; the test then closes the dialog through close().
-    QTest::newRow("close button") << 0;
-}
-
-void TestAbout::keysClose()
-{
-    QFETCH(int, key);
+void TestAbout::waysOfClosing_data()
+{
+    QTest::addColumn<CloseAction>("closeDialog");
+    const auto press = [](Qt::Key key) {
+        return CloseAction([key](AboutDialog &dialog) { QTest::keyClick(&dialog, key); });
+    };
+    QTest::newRow("Enter") << press(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << press(Qt::Key_Enter);
+    QTest::newRow("Escape") << press(Qt::Key_Escape);
+    // close() stands in for the close button of the title bar.
+    QTest::newRow("close button") << CloseAction([](AboutDialog &dialog) { dialog.close(); });
+    QTest::newRow("OK button") << CloseAction([](AboutDialog &dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+    });
+    QTest::newRow("accept()") << CloseAction([](AboutDialog &dialog) { dialog.accept(); });
+    QTest::newRow("reject()") << CloseAction([](AboutDialog &dialog) { dialog.reject(); });
+}
+
+void TestAbout::waysOfClosing()
+{
+    QFETCH(CloseAction, closeDialog);
     auto dialog = open();
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    if (key)
-        QTest::keyClick(dialog.get(), Qt::Key(key));
-    else
-        dialog->close();
+    // Opening the dialog must not count as closing it.
+    QCOMPARE(m_closed, 0);
+    closeDialog(*dialog);
     QVERIFY(!dialog->isVisible());
-    // Each of the three ways of closing runs the close callback exactly once.
+    // Whichever way the dialog closes, the close callback runs exactly once.
     QCOMPARE(m_closed, 1);
 }
 
@@ -230,6 +278,65 @@
     const int x = twipsToPixelsX(795 + 1000);
     QCOMPARE(image.pixel(x, twipsToPixelsY(1650)), dialog->palette().color(QPalette::Dark).rgb());
     QCOMPARE(image.pixel(x, twipsToPixelsY(1670)), dialog->palette().color(QPalette::Light).rgb());
+}
+
+void TestAbout::etchedLineAlone_data()
+{
+    // All in twips. Multiples of 60 fall on whole pixels at the usual DPI values.
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("width");
+    QTest::newRow("medium") << 600 << 300 << 900;
+    QTest::newRow("short") << 240 << 120 << 120;
+    QTest::newRow("as wide as the version text") << 1200 << 180 << 2220;
+}
+
+void TestAbout::etchedLineAlone()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, width);
+
+    // Three colours that cannot be mistaken for one another.
+    const QRgb dark = QColor(Qt::blue).rgb();
+    const QRgb light = QColor(Qt::green).rgb();
+    const QRgb blank = QColor(Qt::magenta).rgb();
+    QWidget window;
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Dark, QColor(dark));
+    palette.setColor(QPalette::Light, QColor(light));
+    window.setPalette(palette);
+
+    QImage canvas(twipsToPixelsX(x + width + 300), twipsToPixelsY(y + 300), QImage::Format_RGB32);
+    canvas.fill(QColor(blank));
+    QPainter painter(&canvas);
+    drawEtchedLine(&window, painter, x, y, width);
+    painter.end();
+
+    const int left = twipsToPixelsX(x);
+    const int right = twipsToPixelsX(x + width);
+    const int darkRow = twipsToPixelsY(y);
+    const int lightRow = twipsToPixelsY(y + 20);
+
+    // The dark row runs from x to x + width. Whether the end column itself is drawn is left open.
+    QCOMPARE(canvas.pixel(left - 1, darkRow), blank);
+    for (int column = left; column < right; ++column)
+        QCOMPARE(canvas.pixel(column, darkRow), dark);
+    QCOMPARE(canvas.pixel(right + 1, darkRow), blank);
+
+    // The light row is shifted 20 twips, at least one pixel, to the left at both ends.
+    QCOMPARE(canvas.pixel(twipsToPixelsX(x - 20) - 1, lightRow), blank);
+    for (int column = left - 1; column < twipsToPixelsX(x + width - 20); ++column)
+        QCOMPARE(canvas.pixel(column, lightRow), light);
+    QCOMPARE(canvas.pixel(right, lightRow), blank);
+
+    // Both lines are one pixel thick, so all other rows keep the canvas colour.
+    for (int row = 0; row < canvas.height(); ++row) {
+        if (row == darkRow || row == lightRow)
+            continue;
+        for (int column = 0; column < canvas.width(); ++column)
+            QCOMPARE(canvas.pixel(column, row), blank);
+    }
 }
 
 void TestAbout::layout()
